The layout tests only use windows that are taller than wide, so nothing here checks the interface in landscape. Changing anchors and converting screen points are tested only at 540x960, where the width and height ratios are equal and a wrong canvas scale could go unnoticed. The main placement test compares corners but never the sizes the canvas and rectangles report.

Please cover a landscape window in these tests and in the resize test, and check the reported sizes. Failures in tests that go through the windows should say which window was in use, and test names and comments should stay accurate.

The tests take their window shapes from `WINDOWS`, which holds 540x960 and 1200x1600. Both are portrait. The layout model has to work for any window shape, because the canvas scale lies halfway between matching the width and matching the height. A window that is wider than tall is the obvious shape to add, since a mistake that depends on orientation would pass at both present sizes.

There is a second, less obvious weakness. 540x960 has exactly the proportions of the 1080x1920 reference, so the width ratio and the height ratio are both 0.5, and so is their geometric mean. A test that runs only there cannot tell a correct scale from one that follows the width alone or the height alone. `ChangingAnchorsKeepsTheAnchoredPosition` and `ScreenPointsConvertToTheRectanglesLocalUnits` both run only at `WINDOWS[0]`, so both have that blind spot.

I choose 1600x900 for the landscape window. Its width ratio is 1600/1080, about 1.481, and its height ratio is 900/1920, which is 0.46875. The geometric mean is about 0.8333, well away from either ratio, so using the wrong one moves every expected position by far more than the tolerance of 0.01. I avoid 1920x1080 because its two ratios are reciprocals and the scale comes out as exactly 1, which would hide a missing multiplication by the scale.

Putting the window into `WINDOWS` is better than writing a separate landscape test. The placement test and the parent-and-child test already loop over that array and derive their expectations from `ScaleOf`, so they cover the new shape with the checks they have. A separate test would repeat the table of anchors, pivots and corner formulas. The indices 0 and 1 keep their meaning because the new entry goes last. The placement test's name says "BothWindowSizes", which stops being true with three entries, so it becomes "EveryWindowSize". Anyone who selects that test by its full name has to use the new one.

The placement test checks the scale factor, the two corners and the pivot position of each rectangle, but it does not read `Size()` on either the canvas or the rectangles. Those values are public, and both are in canvas units. I can check them without new tables: the canvas size times the scale must equal the window, and a rectangle's size times the scale must equal the difference between its expected corners. At 1600x900 the canvas is about 1920 by 1080 units. The "centred" case has a size delta of 300 by 100, and its corners lie about 250 by 83.33 pixels apart.

The size check relies on the rectangles in the table having no local scale of their own. The test creates them and only calls `Set` with anchors, pivot, position and size delta, so canvas units and local units agree there. I would not put the same check into the parent-and-child test without care, because that test halves the panel's scale partway through. There the only thing I want is the name of the window when a check fails.

That name needs a small helper. The placement test builds its trace text from the width and height inline, and four loops now want the same text, so `NameOf` produces it in one place. In the placement test the window's trace moves to the outer loop, where it also covers the canvas checks, and the inner trace only adds the name of the case. A failure in a rectangle check still reports both the case and the window.

For the anchor change, going through the windows needs a reset at the start of each pass, because the previous pass leaves both anchors at the bottom-left corner. Setting them back to `UiFactory::CENTER` before the layout also gives me a starting position to check. At 1600x900 the label at (100, 200) starts at about (883.33, 616.67) pixels and moves to about (83.33, 166.67) once the anchors are at (0, 0), while `AnchoredPosition()` stays (100, 200). At 540x960 the final position is still (50, 100), as today.

The screen point test has its pixel values written out for a scale of 0.5, so it cannot simply be wrapped in a loop. I express the offsets in canvas units and multiply them by the scale. At 540x960 this gives the same points as before: 100 units is the 50 pixel offset, (198, 98) units is the (99, 49) pixel offset that must be inside, and 202 units is the 101 pixel offset that must be outside. At 1600x900 the first point is about (883.33, 450), and it must again convert to (100, 0).

While the offsets are being rewritten, three more points are worth having. The centre itself should convert to (0, 0), a point 50 units below it should convert to (0, -50), and a point 102 units above it should fall outside the rectangle, whose half height is 100. Today only the horizontal axis is checked for conversion and for a miss. The rectangle scaled to nothing must still cover no point, but its scale has to go back to 1 at the end of each pass, otherwise the next window would start with a collapsed rectangle.

The resize test moves the icon through its Transform, resizes once, and then sets the anchored position, but it does not resize again after that last step. `RectTransform` promises that the layout keeps the anchored position when the screen size changes, however that position was reached. Going to the landscape window after `SetAnchoredPosition({-50, -60})` covers this: the icon should be at about (1558.33, 850) and still report (-50, -60).

The tolerance does not need to change. The coordinates stay below 2000, where the spacing between neighbouring `float` values is around 0.0001, so a few multiplications and divisions by the scale stay far inside 0.01. The inside and outside points keep a margin of 2 canvas units from the edge, so rounding cannot flip them, and I deliberately do not test a point exactly on the edge, because whether it counts as inside is not what this test is about.

@@ -1,4 +1,4 @@
-// Layout of rectangles on the canvas: anchors, pivots and sizes at two window shapes, the rule
+// Layout of rectangles on the canvas: anchors, pivots and sizes at three window shapes, the rule
 // between anchored positions and Transform positions, and copies of laid-out objects.
 
 #include <gtest/gtest.h>
@@ -19,10 +19,14 @@
     int width;
     int height;
 };
-// Portrait at the reference shape, and a squarer window that needs the width/height match.
-constexpr Window WINDOWS[] = {{540, 960}, {1200, 1600}};
+// Portrait at the reference shape, a squarer window that needs the width/height match, and a
+// landscape window.
+constexpr Window WINDOWS[] = {{540, 960}, {1200, 1600}, {1600, 900}};
 
 float ScaleOf(Window w) { return std::sqrt((float(w.width) / 1080.0f) * (float(w.height) / 1920.0f)); }
+Vec2 CentreOf(Window w) { return Vec2(float(w.width), float(w.height)) / 2; }
+// "540x960": names the window in the trace of a failed check.
+std::string NameOf(Window w) { return std::to_string(w.width) + "x" + std::to_string(w.height); }
 
 class UiLayoutTest : public ui_test::UiFixture {
 protected:
@@ -42,7 +46,7 @@
     EXPECT_FLOAT_EQ(Canvas::ScaleFor({0, 0}, reference, 0.5f), 1.0f);
 }
 
-TEST_F(UiLayoutTest, AnchorsPivotsAndSizesPlaceRectanglesAtBothWindowSizes) {
+TEST_F(UiLayoutTest, AnchorsPivotsAndSizesPlaceRectanglesAtEveryWindowSize) {
     struct Case {
         const char* name;
         Vec2 anchorMin, anchorMax, pivot, position, sizeDelta;
@@ -93,12 +97,18 @@
     for (Window w : WINDOWS) {
         UseWindow(w);
         const float W = float(w.width), H = float(w.height), s = ScaleOf(w);
+        SCOPED_TRACE(NameOf(w));
         EXPECT_NEAR(canvas->ScaleFactor(), s, 1e-5f);
+        // The canvas covers the whole window; its size is in canvas units.
+        EXPECT_TRUE(Near(canvas->Size() * s, {W, H}));
         for (size_t i = 0; i < cases.size(); ++i) {
-            SCOPED_TRACE(std::string(cases[i].name) + " at " + std::to_string(w.width) + "x" +
-                         std::to_string(w.height));
-            EXPECT_TRUE(Near(PixelOf(*rects[i], {0, 0}), cases[i].bottomLeft(W, H, s)));
-            EXPECT_TRUE(Near(PixelOf(*rects[i], {1, 1}), cases[i].topRight(W, H, s)));
+            SCOPED_TRACE(cases[i].name);
+            const Vec2 bottomLeft = cases[i].bottomLeft(W, H, s);
+            const Vec2 topRight = cases[i].topRight(W, H, s);
+            EXPECT_TRUE(Near(PixelOf(*rects[i], {0, 0}), bottomLeft));
+            EXPECT_TRUE(Near(PixelOf(*rects[i], {1, 1}), topRight));
+            // The reported size is in canvas units too.
+            EXPECT_TRUE(Near(rects[i]->Size() * s, topRight - bottomLeft));
             // The Transform sits on the pivot.
             EXPECT_TRUE(Near(PositionOf(*rects[i]), PixelOf(*rects[i], cases[i].pivot)));
         }
@@ -112,6 +122,7 @@
     for (Window w : WINDOWS) {
         UseWindow(w);
         const float s = ScaleOf(w);
+        SCOPED_TRACE(NameOf(w));
         EXPECT_TRUE(Near(PositionOf(*badge), {410 * s, 410 * s}));
         // Scaling the parent scales the child with it, around the parent's pivot.
         panel->GetTransform().SetLocalScale({0.5f, 0.5f, 1});
@@ -140,16 +151,28 @@
     // Setting the anchored position moves the Transform at once, without waiting for a frame.
     icon->SetAnchoredPosition({-50, -60});
     EXPECT_TRUE(Near(PositionOf(*icon), {W - 50 * s, H - 60 * s}));
+
+    // Going to landscape keeps the anchored position that was set.
+    UseWindow(WINDOWS[2]);
+    W = 1600, H = 900, s = ScaleOf(WINDOWS[2]);
+    EXPECT_TRUE(Near(PositionOf(*icon), {W - 50 * s, H - 60 * s}));
+    EXPECT_TRUE(Near(icon->AnchoredPosition(), {-50, -60}));
 }
 
 TEST_F(UiLayoutTest, ChangingAnchorsKeepsTheAnchoredPosition) {
     RectTransform* label = UiFactory::CreateRect("Label", root, {100, 200}, {300, 100});
-    UseWindow(WINDOWS[0]);
-    const float s = ScaleOf(WINDOWS[0]);
-    label->anchorMin = label->anchorMax = {0, 0};
-    Step();
-    EXPECT_TRUE(Near(PositionOf(*label), {100 * s, 200 * s}));
-    EXPECT_TRUE(Near(label->AnchoredPosition(), {100, 200}));
+    for (Window w : WINDOWS) {
+        SCOPED_TRACE(NameOf(w));
+        // Each window starts from the centre and moves the anchors to the bottom-left corner.
+        label->anchorMin = label->anchorMax = UiFactory::CENTER;
+        UseWindow(w);
+        const float s = ScaleOf(w);
+        EXPECT_TRUE(Near(PositionOf(*label), CentreOf(w) + Vec2(100, 200) * s));
+        label->anchorMin = label->anchorMax = {0, 0};
+        Step();
+        EXPECT_TRUE(Near(PositionOf(*label), {100 * s, 200 * s}));
+        EXPECT_TRUE(Near(label->AnchoredPosition(), {100, 200}));
+    }
 }
 
 TEST_F(UiLayoutTest, CopiesStayWhereTheOriginalIsOrWhereTheyWereMoved) {
@@ -170,14 +193,23 @@
 
 TEST_F(UiLayoutTest, ScreenPointsConvertToTheRectanglesLocalUnits) {
     RectTransform* area = UiFactory::CreateRect("Area", root, {0, 0}, {400, 200});
-    UseWindow(WINDOWS[0]);
-    // The window centre is the rectangle's pivot; 50 pixels right is 100 canvas units at scale 0.5.
-    EXPECT_TRUE(Near(area->ScreenPointToLocal({270 + 50, 480}), {100, 0}));
-    EXPECT_TRUE(area->ContainsScreenPoint({270 + 99, 480 + 49}));
-    EXPECT_FALSE(area->ContainsScreenPoint({270 + 101, 480}));
-    // A rectangle scaled to nothing covers no point, not even its own pivot.
-    area->GetTransform().SetLocalScale({0, 0, 0});
-    EXPECT_FALSE(area->ContainsScreenPoint({270, 480}));
+    for (Window w : WINDOWS) {
+        SCOPED_TRACE(NameOf(w));
+        UseWindow(w);
+        // The window centre is the rectangle's pivot; the offsets from it are canvas units.
+        const Vec2 centre = CentreOf(w);
+        const float s = ScaleOf(w);
+        EXPECT_TRUE(Near(area->ScreenPointToLocal(centre), {0, 0}));
+        EXPECT_TRUE(Near(area->ScreenPointToLocal(centre + Vec2(100, 0) * s), {100, 0}));
+        EXPECT_TRUE(Near(area->ScreenPointToLocal(centre + Vec2(0, -50) * s), {0, -50}));
+        EXPECT_TRUE(area->ContainsScreenPoint(centre + Vec2(198, 98) * s));
+        EXPECT_FALSE(area->ContainsScreenPoint(centre + Vec2(202, 0) * s));
+        EXPECT_FALSE(area->ContainsScreenPoint(centre + Vec2(0, 102) * s));
+        // A rectangle scaled to nothing covers no point, not even its own pivot.
+        area->GetTransform().SetLocalScale({0, 0, 0});
+        EXPECT_FALSE(area->ContainsScreenPoint(centre));
+        area->GetTransform().SetLocalScale({1, 1, 1});
+    }
 }
 
 } // namespace
